While the first pairing runs, the Pairing start card says nothing about how far it has got, so a long run looks stalled. Show the run's current progress on that card, with its counts once the total is known, and no progress text when no run reports any.

The start card ends with startButton_, whose action calls store_.runPairing(), and nothing on the card reports on the run that the button starts. The store does publish that state: pairingProgress() holds an optional LearnProgressState with a label, a current value and a total, and pairingProgressChanged announces it. During a first run there is probably no workspace until the run delivers one, so the start card stays on screen for that time and the user sees no movement.

A wrapping label under the button is enough, because the card only has to repeat what the store already knows. I considered reusing the statistics card's progress block, but that card belongs to the workspace view, and a second instance would bring its own buttons and counts along. Updating the label from refresh would need a new member in the class declaration. A lambda in the constructor that captures the label avoids that, and it reads the store on each progress signal. The existing comment says that these signals only schedule, which would no longer be true of the progress signal, so it should speak of the connections instead.

If the store publishes the label "Pairing" with current 3 and total 12, the start card shows only its title, its paragraph and its button today; with the new label it also shows "Pairing (3/12)". If the total is 0, a fraction would mean nothing, so the text is just "Pairing". When the progress is empty, the label is hidden and takes no space in the card. The lambda also has to run once during construction, because a tab built in the middle of a run would otherwise wait for the next signal before showing anything. The label is added to the card's layout before it is first made visible, so it never appears as a window of its own.

A test should pin down three states of the start card: no progress, progress with a total, and progress with a total of 0. It should also build the tab while a run is already reporting. Passing the label and both numbers to a single arg call matters too, since a percent sign followed by a digit in the label is then not taken for a placeholder.

@@ -116,6 +116,9 @@
     startButton_ = learnview::button(QStringLiteral("Start Pairing"), Icon::refresh, true,
                                      [this] { store_.runPairing(); });
     card->contentLayout()->addWidget(startButton_, 0, Qt::AlignLeft);
+    // How far a running pairing has got, for a run that has no workspace to show yet.
+    auto* startProgress = learnview::paragraph(QString(), TextStyle::callout, SharedColors::secondaryText());
+    card->contentLayout()->addWidget(startProgress);
     startColumn->addWidget(card);
     startColumn->addStretch(1);
     startCard_ = learnview::scrollArea(startContent);
@@ -127,7 +130,23 @@
                                      Icon::refresh);
     stack_->addWidget(emptyState_);
 
-    // Every one of these signals only schedules, so several firing in one turn lead to a single
+    // The start card's progress text follows the store directly; it is hidden without progress.
+    const auto showStartProgress = [this, startProgress] {
+        const std::optional<LearnProgressState>& progress = store_.pairingProgress();
+        if (progress) {
+            // Without a known total the label stands alone.
+            startProgress->setText(progress->total > 0
+                                       ? QStringLiteral("%1 (%2/%3)").arg(progress->label, QString::number(progress->current),
+                                                                          QString::number(progress->total))
+                                       : progress->label);
+        }
+        startProgress->setVisible(progress.has_value());
+    };
+    connect(&store_, &LearnStore::pairingProgressChanged, this, showStartProgress);
+    // The tab may be built while a pairing already runs.
+    showStartProgress();
+
+    // Every one of these connections only schedules, so several signals in one turn lead to a single
     // refresh.
     const auto schedule = [this] { scheduleRefresh(); };
     connect(&store_, &LearnStore::pairingWorkspaceChanged, this, schedule);
